Spawner does more work than its results need. Each timer step while a game is loaded builds the save key anew for the check and again for the write, and Start repeats it when a value is stored. When the interval expires, the fullness check queries the scene for every entry of spawn_data, even for a kind it has already counted and after spawn_max is reached. With many spawners, this adds up. Please cut the repeated work. Saved keys and values, the result of CountObjectsInRange and the decision to spawn must stay the same.

Two paths in Spawner cost more than they should. Tick is what Update runs, so its body is a per-frame cost for each spawner in an unpaused game. The counting in CountObjectsInRange runs far less often, once per expired interval through SpawnIfNotMax, but each pass asks the scene about objects around a point, which is probably a walk over registered objects. I want to reduce both without moving any observable result.

On the per-frame side, the cause is that Tick calls TimerKey twice: once to see whether the key is empty and once more to pass it to SetCustomFloat. Each call takes the string that UniqueID::IdOf returns by value and then creates another string with uid + "_timer". For a spawner whose uid is "abc", one step therefore gets "abc" twice and builds "abc_timer" twice. Generated uids have at least 11 characters, so with the six-character suffix the key has at least 17. That is usually past the inline capacity of std::string, so these are probably heap allocations.

The fix there is to build the key once in Tick, test it and pass the same string on. Start has the same shape, with HasCustomFloat and GetCustomFloat each receiving a new key, so it gets the same treatment, although it runs only once. Inside TimerKey I append the suffix to the string that IdOf returned and return that one. For "abc" a step then gets "abc" once and extends it to "abc_timer", while an empty uid still gives an empty key.

I considered keeping the finished key in the object, which would save even more. That needs a new member in the class, and it would also need invalidation, because UniqueID::SetUID can change the id at runtime. Building the key once per step has no stale state to worry about. I also considered writing the timer to PlayerData only when it expires, but a save can happen between two expiries and would then record an old value, so the write on every step stays.

On the counting side, the present loop calls CraftData::CountObjectInRadius for every element of spawn_data. Listing a kind twice is meaningful, because the comment says such a kind is counted twice, and repeating an entry is also the natural way to make a random pick favour it. The second query asks the same question about the same data, position and radius, though, so its answer is already known. One query multiplied by the number of listings gives the same sum.

The second waste is that SpawnIfNotMax needs only a yes or no. IsFull compares the full count with spawn_max, and since spawn_max defaults to 1, the first kind with an object nearby often settles the matter. Take spawn_data holding A, A, B, with two A and one B in range and spawn_max at 1. Today that makes three queries, sums 2 + 2 + 1 = 5 and finds the area full. With the new code the first query gives 2 times 2 = 4, which is already at least 1, so the loop stops after one query with the same verdict.

Both needs fit one file-local function, CountListed, which takes the kinds, the position, the radius and a number that is enough. SpawnIfNotMax passes spawn_max, and CountObjectsInRange passes the largest int, so its count is not cut short in practice. For the example it still returns 5, now from two queries instead of three. That exactness matters because PlantTest expects precise values of 3 and 2 from CountObjectsInRange. IsFull in the header keeps using the full count; it gains from the merged duplicates but does not stop early, which is acceptable because SpawnIfNotMax no longer goes through it.

Finding duplicates uses std::find over the entries before the current one and std::count from the current one onwards. This is quadratic in the length of the list, but it only compares pointers, and a spawner's list is likely to be short. A hash map or a sorted copy would bring back the allocations I am trying to remove, and it would obscure the order of the queries, which stays the order of first listing.

The edge cases work out the same. With spawn_max at 0 or below, the new loop does not run, the count is 0, and 0 is not less than spawn_max, so nothing spawns; today any count from 0 upwards also counts as full. An empty spawn_data gives 0 both ways. Stopping early is only sound because a scene count cannot be negative, which holds for a number of objects. The random draws happen in Spawn, after the decision, so neither the number nor the order of draws changes.

A test should pin down that a repeated kind keeps its double weight in CountObjectsInRange while the scene hook is asked about it once, and that SpawnIfNotMax asks no further once spawn_max is reached. The spawn_max boundary deserves a case on each side, one object short and exactly at the limit. For the timer, a step should still store the accumulated value under the uid plus "_timer", and a spawner without a uid should store nothing.

@@ -5,7 +5,9 @@
  */
 #include "kestrow/world/Spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,25 @@
 
 namespace Kestrow {
 
+namespace {
+
+// Objects of the listed kinds within radius of pos. A kind listed twice is counted twice, but the
+// scene is asked about it only once. Counting stops as soon as `enough` is reached, so a result
+// of at least `enough` may be lower than the full count.
+int CountListed(const std::vector<const CraftData*>& kinds, const engine::Vec3& pos, float radius,
+                int enough) {
+    int count = 0;
+    for (auto it = kinds.begin(); it != kinds.end() && count < enough; ++it) {
+        // A repeated kind was counted in full at its first place in the list.
+        if (std::find(kinds.begin(), it, *it) != it) continue;
+        int listed = static_cast<int>(std::count(it, kinds.end(), *it));
+        count += listed * CraftData::CountObjectInRadius(*it, pos, radius);
+    }
+    return count;
+}
+
+}  // namespace
+
 KESTROW_REGISTER_COMPONENT(Spawner);
 
 void Spawner::Reflect(engine::TypeBuilder& t) {
@@ -33,13 +54,17 @@
 }
 
 std::string Spawner::TimerKey() const {
-    std::string uid = UniqueID::IdOf(GetObject());
-    return uid.empty() ? std::string() : uid + "_timer";
+    // Needed every frame: the suffix goes onto the string IdOf returns instead of into another one.
+    std::string key = UniqueID::IdOf(GetObject());
+    if (!key.empty()) key += "_timer";
+    return key;
 }
 
 void Spawner::Start() {
-    if (PlayerData* pdata = PlayerData::Get(); pdata && pdata->HasCustomFloat(TimerKey()))
-        spawn_timer = pdata->GetCustomFloat(TimerKey());
+    if (PlayerData* pdata = PlayerData::Get()) {
+        const std::string key = TimerKey();
+        if (pdata->HasCustomFloat(key)) spawn_timer = pdata->GetCustomFloat(key);
+    }
 }
 
 void Spawner::Update() {
@@ -51,8 +76,10 @@
 void Spawner::Tick(float game_hours) {
     spawn_timer += game_hours;
     // Without a uid the timer lives only in memory.
-    if (PlayerData* pdata = PlayerData::Get(); pdata && !TimerKey().empty())
-        pdata->SetCustomFloat(TimerKey(), spawn_timer);
+    if (PlayerData* pdata = PlayerData::Get()) {
+        const std::string key = TimerKey();
+        if (!key.empty()) pdata->SetCustomFloat(key, spawn_timer);
+    }
     // The interval must be exceeded, and the surplus is dropped: with an interval of 8, 7.9 plus
     // 0.3 gives 8.2 and restarts at 0. One call spawns at most once, however long the step. The
     // timer restarts even when the area is full, so a freed place waits for the next expiry.
@@ -63,15 +90,15 @@
 }
 
 int Spawner::CountObjectsInRange() const {
-    int count = 0;
-    engine::Vec3 pos = GetTransform().Position();
-    // A kind listed twice is counted twice.
-    for (const CraftData* d : spawn_data) count += CraftData::CountObjectInRadius(d, pos, spawn_max_radius);
-    return count;
+    // Callers get the full count, so there is no number that is enough.
+    return CountListed(spawn_data, GetTransform().Position(), spawn_max_radius,
+                       std::numeric_limits<int>::max());
 }
 
 void Spawner::SpawnIfNotMax() {
-    if (!IsFull()) Spawn();
+    // Decides as IsFull does, but asks the scene no further once spawn_max is reached.
+    int found = CountListed(spawn_data, GetTransform().Position(), spawn_max_radius, spawn_max);
+    if (found < spawn_max) Spawn();
 }
 
 // Does not look at spawn_max itself; SpawnIfNotMax does that.
